When an NFC-e is not authorised, the operator only sees "NFC-e não autorizada" and a request to close the sale again. The note's progress row, which the closing already reads at that point, may hold the emitter's result code and messages, but none of it is shown. The operator also cannot tell whether the next attempt reuses the same number or takes a fresh one.

Show the recorded reason, its send date and what happens to the number on the NFC-e panel, before the existing message appears. The message text and the rules for keeping or dropping the number must stay as they are.

After a result of `NfceNaoAutorizada`, the code builds an `EmissaoNfce`, calls `situacao` for the sale's number and series, and uses the answer for a single decision: if `resultado` is 998 or `status` is 6, the reserved number is cleared. It then shows a fixed message that asks for the closing to be done again. `SituacaoNota` also carries `mensagem2`, `mensagem3` and `dataEnvio`, and these are thrown away. An operator facing a wrong product code gets the same text as one facing a cancelled note, so closing again may simply repeat the refusal.

The information is already in memory, so no further query is needed. What is missing is a place to show it. The NFC-e panel suits this: it is on for the whole attempt, its "print" action appends a line, and the message box is modal. Lines printed just before `Mensagem` therefore stay on the panel while the operator has the box open, and the panel is switched off only when the attempt ends.

The obvious alternative is to append the reason to the message itself. I prefer not to, because that text is a fixed string that tests or the operators' instructions may rely on, and emitter messages can be long or span several lines. The panel is made for a list of lines. The limitation is that the reason goes away with the panel once the operator answers the box, which is acceptable because the box waits for that answer.

I put the formatting in a local function, `Linhas_Da_Recusa`, which takes the progress row, the number and series, and whether the number is dropped, and returns the lines. That leaves `executa` with the decision and the printing. The order of operations matters here: clearing `venda.numeroNfce()` sets the number to 0, so a line built afterwards from the sale would name note 0. I therefore copy the pair into `tentativa` first and use the copy both for the look-up and for the lines. The 998 or 6 condition moves into a named boolean with the same test, so the panel and the clearing cannot disagree.

Take note 120, series 1, whose row has `resultado` 539, `status` 3, an empty `mensagem3`, a `dataEnvio` of "15/01/2024" and "Rejeição: duplicidade" in `mensagem2`. Today the pair is kept and only the fixed message appears. With the change the pair is still kept, and the panel first gets "Retorno do emissor: 539", "Rejeição: duplicidade", "Enviada em 15/01/2024" and "NFC-e 120 série 1: número mantido para novo envio". If `resultado` is 998 instead, the pair is cleared as it is now, the first line shows 998, and the last line reads "NFC-e 120 série 1: número descartado, o próximo fechamento usa outro".

The row can be incomplete. A note that never reached the emitter probably has no row, so `existe` is false and only the line about the number is printed. A `resultado` of 0 says nothing useful, so the code line is left out in that case. Each message is split at line breaks and trimmed, which also removes a carriage return, blank pieces are skipped, and a text already in the list is not repeated when `mensagem3` equals `mensagem2`.

The row may also be older than the attempt. Since a refused note keeps its number, a closing that fails before sending can find the answer to an earlier request under the same pair. The function cannot tell the two apart, and hiding the old answer would lose what is probably still the best clue. Printing the send date lets the operator recognise an answer from another day, although it does not distinguish two attempts made on the same day.

A test should pin down the two outcomes above through the panel text, checking that the dropped case names 120 and not 0, and that the pair is kept or cleared as before. It should also cover a missing row, which gives just the number line, and equal messages, which appear once. The fixed message should be asserted unchanged in each of these cases. The opening comment also needs a sentence saying that the panel carries the reason for a refusal.

@@ -4,7 +4,8 @@
  * sale, its payment and its cards, builds the note and sends it; executa then keeps or drops the
  * number according to the result. processa leaves the built note in nota_ and the emitter settings
  * in empresa_, which imprimeDanfe and recebimento read afterwards, so those two depend on processa
- * having reached the build. The NFC-e panel is switched on for each attempt and off at its end.
+ * having reached the build. The NFC-e panel is switched on for each attempt and off at its end; a
+ * note that was not authorised leaves its recorded reason there while the operator reads the message.
  */
 #include "closing/etapa_nfce.h"
 
@@ -33,6 +34,7 @@
 #include "nfce/pessoa_nfce.h"
 #include "util/tger_uteis.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -102,6 +104,33 @@
     return r;
 }
 
+// The panel lines of a note that was not authorised: what its progress row recorded and whether
+// its number is kept. The row may hold the answer to an earlier request of the same number, so the
+// send date goes with it.
+QStringList Linhas_Da_Recusa(const SituacaoNota& s, const NumeroNfceVenda& n, bool descartado)
+{
+    QStringList linhas;
+    if (s.existe) {
+        if (s.resultado != 0)
+            linhas << QStringLiteral("Retorno do emissor: ") + QString::number(s.resultado);
+        for (const QString& mensagem : {s.mensagem2, s.mensagem3}) {
+            for (const QString& parte : mensagem.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                const QString linha = parte.trimmed();
+                if (!linha.isEmpty() && !linhas.contains(linha))
+                    linhas << linha;
+            }
+        }
+        if (!s.dataEnvio.trimmed().isEmpty())
+            linhas << QStringLiteral("Enviada em ") + s.dataEnvio.trimmed();
+    }
+    QString destino = QStringLiteral("número mantido para novo envio");
+    if (descartado)
+        destino = QStringLiteral("número descartado, o próximo fechamento usa outro");
+    linhas << QStringLiteral("NFC-e ") + QString::number(n.numero) + QStringLiteral(" série ") +
+                  QString::number(n.serie) + QStringLiteral(": ") + destino;
+    return linhas;
+}
+
 }  // namespace
 
 bool Reserva_Numero_Nfce(TdtmPDV& pdv, VendaPdv& venda)
@@ -156,10 +185,16 @@
             // A note the emitter cancelled (998) or denied is gone for good:
             // the sale takes a fresh number at its next closing.
             EmissaoNfce emissao(Troca_Nfce(*estado_.nfe), *estado_.nfe);
-            const SituacaoNota s = emissao.situacao(venda.numeroNfce().numero, venda.numeroNfce().serie);
+            // Copied first: the panel names the pair even after the sale has dropped it.
+            const NumeroNfceVenda tentativa = venda.numeroNfce();
+            const SituacaoNota s = emissao.situacao(tentativa.numero, tentativa.serie);
             // Any other refusal keeps the pair for a resend of the same note.
-            if (s.resultado == 998 || s.status == 6)
+            const bool descartado = s.resultado == 998 || s.status == 6;
+            if (descartado)
                 venda.numeroNfce() = {};
+            // Printed before the message, which holds the panel open until the operator answers.
+            for (const QString& linha : Linhas_Da_Recusa(s, tentativa, descartado))
+                tela_.painelNfce(QStringLiteral("print"), linha);
             Dialogos().Mensagem(QStringLiteral("NFC-e não autorizada.\r\nrealize novamente o fechamento da venda."));
         }
     } else if (resultado == NfceSemResposta) {
